Content that builds on a model can change the fields of a component the model already made, but not those of an "MInput": its type offers no way to read fields into an existing component. A variant that only wants another swipe sensitivity cannot say so. Let such content change an existing "MInput". Fields and paths it leaves out keep what the component has, and the usual checks on values still apply. If it turns "usePresetAnchorPosition" on where it was off, it must write "presetAnchor" beside it. Newly added components should behave as they do now.

"MInput" is registered with a single callback, which takes a scene object and a field reader and always calls AddComponent. ComponentRegistry has a second form of Register that also takes a Modifier, a function that reads fields into a component already on the object. Without one, ComponentRegistry::Modify has nothing to run for this type, so it returns false and reads none of the fields. That is the whole cause: the type has a way to be created and no way to be changed.

The gap matters more here than it would for a small component. The settings hold fourteen numbers, two axis choices and two flags, and three references come on top of them. These are values a designer tunes once in a model and then wants to vary in one or two places. UiPointerSurface, registered just above, uses the templated Register, which supplies a Modifier by itself. MInput is the one with many fields, and it is the one that lacks it.

The templated Register is the obvious candidate, but it does not fit well. It default-constructs the component and then applies the fields through one function for both cases. For MInput the two cases differ: a new component whose "inputImage" is left out takes the UiPointerSurface on its own object, while an existing one must keep the surface it has. A single apply function could not tell which situation it is in. I therefore keep the explicit factory and pass a Modifier next to it.

The part that needs real care is ReadSettings. It begins with a default-constructed MInputSettings, and each member serves as the fallback for its own key. Reused unchanged for an existing component, it would reset every field the variant does not mention. I make the starting settings a parameter: the factory passes MInputSettings{}, and the Modifier passes the component's AuthoredSettings(). The table and the loop need no other change, since the loop already reads each member before overwriting it.

I start from AuthoredSettings() and not from CurrentSettings(), which looks similar. The current settings carry joystick distances already scaled to the screen of the last binding. Writing those back through SetSettings would make scaled numbers the authored ones, and the next enabling would scale them again. The authored values are in the same units content uses, so mixing them with newly read fields is safe.

Take a model that writes "timedTapTime" as 0.5 and "horizontalSwipeSensitivity" as 0.6, and a variant that writes only "timedTapTime" as 0.2. Today Modify returns false for that variant and the component stays at 0.5 and 0.6. With the Modifier it returns true, and the component ends up with 0.2 and 0.6. Had ReadSettings still started from defaults, the sensitivity would have slipped back to 0.7 without any message.

The references follow the same rule, but they are not part of the settings. A path that is present replaces the reference through SetInputSurfacePath, SetInputRectPath or SetPresetAnchorPath, with the description of where it was written, so a later message points at the variant's file and not the model's. A path that is absent leaves the reference alone. Only the factory falls back to GetComponent for the surface and the rectangle, and it still decides the two separately. An empty string counts as present and names the object itself, because ReadOptionalPathField returns nullopt only for an absent key.

The check on "usePresetAnchorPosition" needs a decision. As it stands, it refuses the flag whenever "presetAnchor" is missing from the same fields. Applied literally to a change, it would refuse a variant that only alters "swipeResetDistance" on a component whose flag is already on, because the merged settings still carry the flag. So I refuse only when the flag goes from off to on without a place. For a new component the starting flag is false, which makes the condition equivalent to the present one, and the error text is unchanged.

One case stays deliberately strict. A model may write "presetAnchor" while the flag is off, and the factory hands that path over anyway. If a variant then turns the flag on, it has to write "presetAnchor" again. MInput's PresetAnchor() gives only what was set directly or found at an enabling, so a path not yet looked up cannot be told apart from no anchor at all. Accepting the flag on a guess could leave the static joystick without its place, whereas the refusal names the key and says what to write.

Order matters for failures too. The current callback reads all the fields before it adds anything, and I want the same for changes: settings, paths and the flag check come first, and only then SetSettings and the path setters run. A sensitivity of 1.5 is outside the 0 to 1 range and throws while the component still has all its old values. To share this between both callbacks, I gather the result into one small struct that one function reads and checks. The reads keep their present order, so when two fields are wrong, the same one is reported first.

A change takes effect at the next enabling, because that is when MInput takes up its authored settings and looks up its paths. I do not force a rebinding from the Modifier. The factory has the same dependency: it sets the surface after AddComponent, so objects are probably still inactive while content is being read into them. Turning the component off and on here would drop running gestures and could look up paths before the tree is complete. The Modifier also returns false for a component that is not an MInput, as the registry expects.

Tests should add an "MInput" with a few unusual values, call Modify with one field, and compare AuthoredSettings() for both the changed and the untouched members. Others should cover the flag turned on without "presetAnchor", which must fail at "usePresetAnchorPosition", an unrelated change on a component whose flag is already on, which must pass, and an out-of-range number, which must leave the old settings in place. A misspelt key should still be rejected, since the Modifier asks about the same keys as the factory. Creation with no fields should keep yielding the defaults and the object's own surface and rectangle.

@@ -1,12 +1,15 @@
 /*
- * Turns authored content fields into the touch-input components. For MInput, the registered
- * callback first gathers the settings and the optional paths, then adds the component with those
- * settings, and last gives it its surface, rectangle and anchor. ReadSettings works from
- * default-constructed settings and a table of keys, so the defaults live in MInputSettings alone.
+ * Turns authored content fields into the touch-input components. MInput is registered with two
+ * callbacks: one adds a component, the other changes one that is already there. Both gather the
+ * settings and the optional paths first and touch the component only then. ReadSettings works from
+ * the settings it is given and a table of keys; for a new component those are default-constructed,
+ * so the defaults live in MInputSettings alone.
  */
 #include "app/input_component_types.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/content/component_registry.h"
 #include "engine/ui/rect_transform.h"
@@ -31,7 +34,7 @@
 // the screen width, the rest distances and times that cannot be negative.
 struct NumberField {
     const char* key;
-    // A pointer to member, so one loop can both take the default from the field and store the
+    // A pointer to member, so one loop can both take the fallback from the field and store the
     // result in it.
     float MInputSettings::*member;
     // Only the upper end is kept per row, as the lower end is 0 for all of them.
@@ -64,11 +67,11 @@
                                {{"OnlyX", ActiveAxes::OnlyX}, {"OnlyY", ActiveAxes::OnlyY}, {"BothXY", ActiveAxes::BothXY}});
 }
 
-MInputSettings ReadSettings(const eng::FieldReader& f) {
-    MInputSettings settings;
+// Reads the fields over `settings`: a key that is absent keeps the value passed in.
+MInputSettings ReadSettings(const eng::FieldReader& f, MInputSettings settings) {
     for (const auto& number : kNumbers) {
         // The member is read as the fallback before it is overwritten, so it must still hold its
-        // default at this point.
+        // starting value at this point.
         settings.*number.member = eng::ui::ReadBetween(f, number.key, settings.*number.member, 0, number.max);
     }
     // These two keys are spelled "Joystic", unlike the "Joystick" of the number keys, and content
@@ -80,35 +83,60 @@
     return settings;
 }
 
+// What one set of fields asks of an MInput; a path that was not written is empty.
+struct WrittenInput {
+    MInputSettings settings;
+    std::optional<std::string> image;
+    std::optional<std::string> rect;
+    std::optional<std::string> anchor;
+};
+
+// Reads and checks the fields over the settings `start`, before any component is touched.
+WrittenInput ReadInput(const eng::FieldReader& f, const MInputSettings& start) {
+    WrittenInput written{ReadSettings(f, start), Nimbrel::Gui::ReadOptionalPathField(f, "inputImage"),
+                         Nimbrel::Gui::ReadOptionalPathField(f, "inputRect"),
+                         Nimbrel::Gui::ReadOptionalPathField(f, "presetAnchor")};
+    // Only turning the flag on without a place is refused: where it was on already, the place was
+    // asked for then. A "presetAnchor" written while the flag is off is still handed over.
+    if (written.settings._usePresetAnchorPosition && !start._usePresetAnchorPosition && !written.anchor) {
+        f.LocationOf("usePresetAnchorPosition")
+            .Fail("the static joystick's fixed anchor is on but has no place: write \"presetAnchor\" beside it, "
+                  "a path to an object with a RectTransform");
+    }
+    return written;
+}
+
+// Hands over the paths that were written, each with its origin for later messages; a reference
+// that was not written stays as the component has it.
+void SetWrittenPaths(MInput& input, const WrittenInput& written, const eng::FieldReader& f) {
+    const auto where = [&f](const char* key) { return eng::ui::Describe(f.LocationOf(key)); };
+    if (written.image) input.SetInputSurfacePath(*written.image, where("inputImage"));
+    if (written.rect) input.SetInputRectPath(*written.rect, where("inputRect"));
+    if (written.anchor) input.SetPresetAnchorPath(*written.anchor, where("presetAnchor"));
+}
+
 }  // namespace
 
 void RegisterInputComponentTypes() {
     eng::ComponentRegistry::Register<UiPointerSurface>("UiPointerSurface");
     eng::ComponentRegistry::Register("MInput", [](eng::SceneObject& o, const eng::FieldReader& f) -> eng::Component& {
-        const auto settings = ReadSettings(f);
-        const auto image = Nimbrel::Gui::ReadOptionalPathField(f, "inputImage");
-        const auto rect = Nimbrel::Gui::ReadOptionalPathField(f, "inputRect");
-        const auto anchor = Nimbrel::Gui::ReadOptionalPathField(f, "presetAnchor");
-        // Only the flag without a place is refused; a "presetAnchor" written while the flag is off
-        // is still handed over below.
-        if (settings._usePresetAnchorPosition && !anchor) {
-            f.LocationOf("usePresetAnchorPosition")
-                .Fail("the static joystick's fixed anchor is on but has no place: write \"presetAnchor\" beside it, "
-                      "a path to an object with a RectTransform");
-        }
-        // Describes where a key stands in the content, so each path travels with its origin. It
-        // holds the reader by reference and must not outlive this callback.
-        const auto where = [&f](const char* key) { return eng::ui::Describe(f.LocationOf(key)); };
-        auto& input = o.AddComponent<MInput>(settings);
+        const auto written = ReadInput(f, MInputSettings{});
+        auto& input = o.AddComponent<MInput>(written.settings);
         // Left out, the surface and rectangle are the ones written before it on its own object.
-        if (image) input.SetInputSurfacePath(*image, where("inputImage"));
-        else input.SetInputSurface(o.GetComponent<UiPointerSurface>());
-        // Decided apart from the surface: one may come from a path while the other is taken from
-        // the object itself.
-        if (rect) input.SetInputRectPath(*rect, where("inputRect"));
-        else input.SetInputRect(o.GetComponent<eng::RectTransform>());
-        if (anchor) input.SetPresetAnchorPath(*anchor, where("presetAnchor"));
+        // Each is decided apart: one may come from a path while the other is taken from the object.
+        if (!written.image) input.SetInputSurface(o.GetComponent<UiPointerSurface>());
+        if (!written.rect) input.SetInputRect(o.GetComponent<eng::RectTransform>());
+        SetWrittenPaths(input, written, f);
         return input;
+    }, [](eng::Component& existing, const eng::FieldReader& f) {
+        auto* input = dynamic_cast<MInput*>(&existing);
+        if (input == nullptr) return false;
+        // The authored settings, not the current ones, whose joystick distances are scaled to the
+        // screen. The changes take effect at the next enabling.
+        const auto written = ReadInput(f, input->AuthoredSettings());
+        input->SetSettings(written.settings);
+        SetWrittenPaths(*input, written, f);
+        return true;
     });
 }
 
